Some warnings given while fitting a bank to GIFT or Moodle XML do not say enough to act on. GIFT warnings about dropped units, about "->" in matching stems and about lost case sensitivity do not say which units, stems or answers are meant, so the author has to search the question. A diagram over the size limit is reported as unreadable, although the file is fine. These GIFT warnings should quote the texts concerned, kept short when they are many or long, and an oversized diagram should be reported as too large. The number of warnings must not change.

The GIFT checks in `fit` already find the right questions, but their warnings describe only the kind of loss. For units, the code warns that the numerical answer is written without them and then calls `record.units.clear()`. After that the names are gone from the record, so the warning is the last place in this function where they can still be reported.

The matching check has the same weakness in another form. It runs `std::any_of` over `record.answers` to see whether some stem contains "->", and the lambda sees the very stem that matters. The algorithm then reduces this to a bool, so the message can only speak of "a stem". A matching question can have up to ten stems, and the author has to read through them to find the one whose arrow is rewritten.

The case warning says that the typed answers will be compared without case, which is true but vague. What the author needs to judge is which answers had a case worth keeping. An answer such as "443" reads the same in either case, while "SW1" does not, and today's text treats both alike.

The diagram problem is different, because there the message is wrong and not merely short. `embed` puts three tests into one condition: not a regular file, larger than `kMaxDiagramBytes`, or impossible to open. All of them lead to "cannot be read beside the bank". Someone with a 20 MiB picture would check the path and the permissions and find nothing wrong with either, when the remedy is to shrink the picture.

I want the GIFT warnings to keep their present sentence and end with the texts concerned in brackets. Keeping the sentence whole means that anything looking for part of it still finds it. A separate warning per stem or per unit would be more uniform, but it would change how many warnings come back. A test of the scenario bank compares the size of the returned vector with an expected number, so one warning per condition has to stay one warning.

For the selection I prefer one small template, `answers_where`, which takes the record and a test and returns the answers that pass it. The matching and case checks both need exactly that. It walks the whole array, index 0 included, as the `std::any_of` call does. The record counts answers from 1 and never uses index 0, and an empty string passes neither test, so empty slots add nothing. With `std::any_of` gone from the stem check, `<algorithm>` has probably no other use here, and `<QStringList>` can take its place among the includes.

The list needs bounds, since an imported bank may carry many units or whole sentences as stems. `listed` quotes the first three texts and counts the rest, and `shortened` limits each text to 40 characters. I run `simplified()` on the text first, because record texts can contain CR LF and a warning should stay on one line. A cut text gets 39 characters and an ellipsis, and if the cut falls after a high surrogate, that half character is dropped as well. A long stem may lose its "->" from the quotation this way, but its beginning is still enough to recognise it.

Take a numerical question with the units "m", "cm", "mm" and "km". Today the warning ends at "is written without them". With the new code it ends at `is written without them ("m", "cm", "mm" and 1 more)`. The names have to be collected before `record.units.clear()` runs. A unit with an empty name is passed over, and if no name is left, `listed` returns an empty string and the sentence reads as it does now.

Take next a matching question with the stems "SYN -> SYN-ACK" and "FIN". `std::any_of` gives true today, and the warning ends with the arrow character. In the new code `answers_where` returns just the first stem, so the warning ends with `("SYN -> SYN-ACK")` and "FIN" is not mentioned. When no stem has the arrow, the list is empty and no warning is given, which is the same outcome as a false result from `std::any_of`. The stems themselves remain untouched, so the comment that says so stays true.

For the case warning the condition must not depend on the list. A case-sensitive question whose answers are all digits gets a warning today, and it should go on getting one, just without brackets. I decide whether case matters to an answer by comparing `toLower()` with `toUpper()`. This also covers letters outside ASCII and needs no character loop. For the answers "SW1" and "443" the warning then names only "SW1".

In `embed` I split off the size test and give it its own message, with the limit computed from `kMaxDiagramBytes` so that the text cannot drift from the constant. The order of the tests matters. A directory can report a size too, so I first establish that the path is a regular file, and only then may it be called too large. A directory, a missing file or a file that fails to open still gets the present message. The comparison stays a strict greater-than, so a picture of exactly 16 MiB is still accepted.

With the 20 MiB picture named "rack.png", today's message is that the diagram cannot be read beside the bank and only its name is written. The new one says that it is larger than 16 MiB and only its name is written. The effect on the record is the same in both versions: the function returns before reading anything, and the diagram slot keeps its name.

Callers notice only the message texts. The command line takes the returned vector as it comes, and since the signature and the `BankProblem` fields do not change, it needs no adjustment. Any test that compares one of these messages in full would have to follow, and that still has to be checked. The new text contains quotation marks and whatever the author typed, so I append it by concatenation after the fixed sentence. A "%1" inside a stem is then never taken for a placeholder while the sentence is being built.

Tests should pin the endings of the messages as well as the count. Useful cases are four units giving three names and "and 1 more", a stem of more than 40 characters ending in the ellipsis, a stem with a line break quoted on one line, and digit-only answers giving the plain sentence. For diagrams, one file a byte over the limit should be called too large, and a directory should still be called unreadable. In each case exactly one warning should come back for the condition.

@@ -4,7 +4,8 @@
  * questions in order: labs are only named, through leave_out, and the others are fitted. A second
  * pass, from the end, then erases the labs and their line entries. The Fitter keeps the index of
  * the question in hand so each warning can carry that question's line. Its embed step adds diagram
- * files to the bank's shared picture map.
+ * files to the bank's shared picture map. A GIFT warning about units, stems or typed answers ends
+ * with the first few of the texts it concerns, so that the author can find them.
  */
 #include "cli/format_fit.h"
 
@@ -14,7 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr qint64 kMaxInlineExhibitBytes = 64 * 1024;
 // As the importers bound an embedded picture's cost.
 constexpr qint64 kMaxDiagramBytes = 16 * 1024 * 1024;
+// A warning quotes this many of the texts it concerns, and counts the others.
+constexpr qsizetype kMaxNamedTexts = 3;
+// A quoted text is cut to this length: its start is enough to find it.
+constexpr qsizetype kMaxNamedChars = 40;
 
 class Fitter {
 public:
@@ -48,16 +53,29 @@
             record.clue.clear();
         }
         if (format_ == BankFormat::Gift && !record.units.empty()) {
-            warn(QStringLiteral("GIFT has no units: the numerical answer is written without them"));
+            QStringList names;
+            for (const AnswerUnit &unit : record.units) {
+                if (!unit.name.isEmpty())
+                    names.append(unit.name);
+            }
+            warn(QStringLiteral("GIFT has no units: the numerical answer is written without them") + listed(names));
             record.units.clear();
         }
         // Only a warning is added here; this code leaves the stems unchanged.
-        if (format_ == BankFormat::Gift && is_matching_question(record) &&
-            std::any_of(record.answers.begin(), record.answers.end(), [](const QString &stem) { return stem.contains(QLatin1String("->")); }))
-            warn(QStringLiteral("GIFT splits a matching pair at its first \"->\" and cannot escape it: the \"->\" of a stem "
-                                "is written as \u2192"));
-        if (format_ == BankFormat::Gift && is_typed_question(record) && record.case_sensitive)
-            warn(QStringLiteral("GIFT has no place for \"case matters\": the typed answers will be compared without case"));
+        if (format_ == BankFormat::Gift && is_matching_question(record)) {
+            const QStringList stems =
+                answers_where(record, [](const QString &stem) { return stem.contains(QLatin1String("->")); });
+            if (!stems.isEmpty())
+                warn(QStringLiteral("GIFT splits a matching pair at its first \"->\" and cannot escape it: the \"->\" of a stem "
+                                    "is written as \u2192") + listed(stems));
+        }
+        if (format_ == BankFormat::Gift && is_typed_question(record) && record.case_sensitive) {
+            // An answer without letters, such as "443", loses nothing: it is not named.
+            const QStringList cased =
+                answers_where(record, [](const QString &answer) { return answer.toLower() != answer.toUpper(); });
+            warn(QStringLiteral("GIFT has no place for \"case matters\": the typed answers will be compared without case") +
+                 listed(cased));
+        }
         if (format_ == BankFormat::MoodleXml) {
             // Every diagram slot goes to embed, which returns at once for an empty name.
             for (QString &diagram : record.diagrams)
@@ -85,6 +103,46 @@
     {
         if (!more.isEmpty())
             text += (text.isEmpty() ? QString() : line_break()) + more;
+    }
+
+    // The record's answers (a matching question's stems) that pass the test, in order.
+    template <typename Test>
+    static QStringList answers_where(const question_record &record, Test test)
+    {
+        QStringList found;
+        for (const QString &answer : record.answers) {
+            if (test(answer))
+                found.append(answer);
+        }
+        return found;
+    }
+
+    // The text on one line, of at most kMaxNamedChars characters; a cut is shown by an ellipsis.
+    static QString shortened(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (line.size() <= kMaxNamedChars)
+            return line;
+        QString start = line.left(kMaxNamedChars - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        return start + QChar(0x2026);
+    }
+
+    // The end of a warning that names the texts it concerns, e.g. ("m", "cm", "mm" and 1 more)
+    // after a space; "" when there is none to name.
+    static QString listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QString();
+        QStringList quoted;
+        for (const QString &text : texts.mid(0, kMaxNamedTexts))
+            quoted.append(QLatin1Char('"') + shortened(text) + QLatin1Char('"'));
+        QString list = quoted.join(QStringLiteral(", "));
+        if (texts.size() > kMaxNamedTexts)
+            list += QStringLiteral(" and %1 more").arg(texts.size() - kMaxNamedTexts);
+        return QStringLiteral(" (") + list + QLatin1Char(')');
     }
 
     void add_exhibit(question_record &record, const QString &name)
@@ -114,8 +172,15 @@
         if (name.isEmpty() || bank_.pictures.contains(name))
             return;
         QFile file(local_file_path(name, folder_));
-        // Directories, files over 16 MiB and files that cannot be opened keep only their name.
-        if (!QFileInfo(file).isFile() || file.size() > kMaxDiagramBytes || !file.open(QIODevice::ReadOnly)) {
+        // A directory may report a size too: only a regular file is called too large.
+        const bool is_file = QFileInfo(file).isFile();
+        if (is_file && file.size() > kMaxDiagramBytes) {
+            warn(QStringLiteral("the diagram \"%1\" is larger than %2 MiB: only its name is written")
+                     .arg(name, QString::number(kMaxDiagramBytes / (1024 * 1024))));
+            return;
+        }
+        // Directories, missing files and files that cannot be opened keep only their name as well.
+        if (!is_file || !file.open(QIODevice::ReadOnly)) {
             warn(QStringLiteral("the diagram \"%1\" cannot be read beside the bank: only its name is written").arg(name));
             return;
         }
